The duplicate search benchmark for bank statement imports measures one file only, of which half the lines are already stored. The two extremes are not measured: a statement read a second time, where every line is stored, and a statement where no line is. They load the search differently, and a wrong match on a new line can be hidden by a missed one in the mixed file. Please measure both as well, at 1,000 and 4,000 lines, with the same ratio against the plain side and a check of the duplicates found. The existing benchmark must keep its name, file content and expected count.

The benchmark builds one file per fixture. For an even `i` with `i / 2 < lines / 4` it pushes a line of the year before, for the other even values a line of the year, and for odd values a line of the year whose payer gets " bis". The expected count is `(lines + 1) / 2`, and `BM_DoublonsExtraits` compares both sides with it. So each figure comes from the same mixture, in which half of the lines are found and half are not.

That mixture hides two situations that cost different things. Our side calls `FindSame` and, only when it returns null, `FindSameInPreviousYear`, which loads the year before at its first call. With a statement read a second time, every line is found by the first call, so the year before is never loaded. With an entirely new statement, each line goes through both calls. The present file always contains some lines of each sort, so its ratio says nothing about either case alone.

The check is also weaker than it looks, because it compares counts. In a file of 1,000 lines, 500 duplicates are expected. If a side missed one stored line and wrongly matched one new line, it would still count 500 and the run would pass. In a file where all lines are stored, or none is, the two mistakes cannot cancel: the first can only lose matches and the second can only gain them.

There is a further gap in the new lines themselves. Today each of them differs from a stored line by its payer, and the payer is part of the hash key that picks the candidates. Such a line is therefore refused before its communication is compared. The communication test accepts lines in this benchmark, but it never has to reject one, although rejecting is part of its work when a family pays the same amount twice on one day.

I want two more benchmarks beside the existing one, on the same stored rows. The rows depend only on the number of lines, so one fixture can hold three files. A small structure keeps a file's lines together with its expected count and with whether its search reaches the year before. The rounds then take that structure, and each benchmark only chooses its file.

A second benchmark argument for the share of stored lines looks natural, but it fits badly here. `TBenchEnvCache` builds a fixture from one `int`, so the share would have to be packed into that number or the fixture rebuilt for identical rows. It would also change the reported name of `BM_DoublonsExtraits/1000`, which someone may be filtering on. Separate functions leave that name alone and give the new cases names that can be read in the table.

The mixed file has to keep its content, because the ratios recorded in the header comment were measured with it. The conditions on `i` therefore stay as they are, and only the construction of a line moves into two helpers. One gives a line as the file read again holds it, with six plus signs when `i % 5 == 0`. The other gives a line that is stored nowhere. For odd `i` the mixed file still asks the second helper for the " bis" payer.

For the new file, I alternate between the two ways of being new. Odd lines get the " bis" payer as today. Even lines keep payer, date, amount, account and reference, and take the communication that the same `i` would have in the following school year. For `i = 2` the stored text is "+++002/0002/2024+++" and the line of the file carries "+++002/0002/2025+++". The hash then finds a candidate, and the communication test has to refuse it. The two texts have the same length, so cutting a text to its column is unlikely to make them equal.

With 1,000 lines the values are easy to follow. The mixed file expects 500, as it does today. The file read again expects 1,000, of which 200 lines have the six plus signs, and the new file expects 0. Suppose the communication test accepted anything: the mixed file would still give 500 and pass, whereas the new file would give 500 instead of 0 and report an error.

The plain side needs one adjustment to stay a fair reference. Its statement reads both years whatever the file, which is 1,250 rows for 1,000 lines of the year. For the file read again, our side reads only the year, so the plain side would carry 250 rows that nobody uses, and the ratio would flatter us. I bind the second year of the `IN (?, ?)` to the current year when the year before is not needed. The statement text stays identical, and naming the same year twice in an `IN` returns each row once.

An expected count of 0 makes the starting values matter. `plain` and `ours` start at 0 today, which is harmless while the expected count is positive. With the new file, a side whose callback had not run would look correct. I start both at -1, so that only a count actually made can satisfy the check. The error text and `g_extraitsFaux` remain as they are, since a wrong match is also a failure to find the file's duplicates.

The order of registration deserves attention too. The cache keeps a fixture only while the argument stays the same, so registering each function with 1,000 and then 4,000 would rebuild the database several times. I register the three functions with 1,000 lines first, then the three with 4,000, so each size is built once when they all run. The 1,000-line run of the existing benchmark still comes before its 4,000-line run.

The header comment has to follow. It describes a single file half stored, and says that the plain side reads both years, which becomes untrue for the file read again. The recorded ratios must be tied to `BM_DoublonsExtraits`, because I have no figures for the other two and will not suggest any. The target of three times the plain side and linear growth applies equally to the new files, so that sentence can stay.

No separate test is needed, since the benchmark checks itself: a wrong count calls `SkipWithError` and makes the executable return 1. What it should pin down is the exact count on both sides for the three files at both sizes. The cost is some extra run time and two more vectors of lines in memory, which is modest at 4,000 lines. The ratios of the new cases still have to be measured on a quiet machine before anyone writes them into the comment.

@@ -1,10 +1,20 @@
 // What the duplicate search of a bank statement import costs: a year of n
-// stored lines (and n / 4 of the year before), a file of n lines of which
-// half are already stored (some with their communication framed by six plus
-// signs, some of the year before). Each round runs the plain side, then ours:
+// stored lines (and n / 4 of the year before), and three files of n lines:
+//
+// - BM_DoublonsExtraits: half already stored (some with their communication
+//   framed by six plus signs, some of the year before);
+// - BM_DoublonsExtraitsRelus: the year's file read again, every line stored
+//   (one in five framed by six plus signs), so that the year before is never
+//   asked for;
+// - BM_DoublonsExtraitsNouveaux: no line stored, so that each is looked for
+//   in both years; every other one differs from a stored line by its
+//   communication alone, the rest by their payer.
+//
+// Each round runs the plain side, then ours:
 //
 // - plain: one prepared statement of the driver in one transaction reading
-//   the rows of EXTRAITS of both years, only the columns the search compares,
+//   the rows of EXTRAITS of both years (of the year alone for the file read
+//   again, as ours does), only the columns the search compares,
 //   each value taken out into a plain record, then a hash of payer, date,
 //   amount and payer account and the communication and reference tests for
 //   every line of the file;
@@ -17,8 +27,9 @@
 // 1,000 to 4,000 lines (a walk of the year per line would grow sixteenfold).
 // Each run checks that both sides found the same duplicates as the file holds.
 //
-// Measured, five repetitions, medians, 8 cores shared with other helpers'
-// benchmarks (load 3-5): SQLite 1.02x at 1,000 lines, 1.05x at 4,000;
+// Measured on the half-stored file (BM_DoublonsExtraits), five repetitions,
+// medians, 8 cores shared with other helpers' benchmarks (load 3-5):
+// SQLite 1.02x at 1,000 lines, 1.05x at 4,000;
 // PostgreSQL 1.10x and 1.12x. Ours reads every column of both years with two
 // statements, yet stays level with the plain side: perf puts half of the
 // plain side in QSqlQuery::next (QSqlCachedResult making a QVariant of each
@@ -70,6 +81,37 @@
     l.NUM_COMPTE = QStringLiteral("BE00 ECOLE");
     return l;
 }
+
+// A stored line of the year as its file read again gives it: one in five with
+// its communication in the six-plus form.
+TExtrait ExtraitsBenchRelue(int i)
+{
+    TExtrait l = ExtraitsBenchLigne(i, kExtraitsYear);
+    if (i % 5 == 0)
+        l.COMMUNICATION.replace(QStringLiteral("+++"), QStringLiteral("++++++"));
+    return l;
+}
+
+// A line stored nowhere. `voisine`: it differs from a stored line by its
+// communication alone, so that the hash finds a candidate and the tests
+// refuse it; otherwise by its payer, which the hash refuses at once.
+TExtrait ExtraitsBenchNouvelle(int i, bool voisine)
+{
+    TExtrait l = ExtraitsBenchLigne(i, kExtraitsYear);
+    if (voisine)
+        l.COMMUNICATION = ExtraitsBenchLigne(i, kExtraitsYear + 1).COMMUNICATION;
+    else
+        l.DONNEUR_ORDRE += QStringLiteral(" bis");
+    return l;
+}
+
+// A file to search for, and what the search must answer.
+struct ExtraitsBenchFile
+{
+    std::vector<TExtrait> lines;
+    int expected = 0;       // how many of its lines are already stored
+    bool yearBefore = true; // whether a line is looked for in the year before
+};
 
 struct ExtraitsBenchEnv
 {
@@ -102,28 +144,28 @@
         for (int i = 0; i < lines / 4; ++i)
             ecrit(ExtraitsBenchLigne(i, kExtraitsYear - 1), kExtraitsYear - 1);
         db->Commit();
-        // Half of the file stored already: every other line of the year, one
-        // in five of them in the six-plus form; the previous year's lines.
         for (int i = 0; i < lines; ++i) {
-            if (i % 2 == 0 && i / 2 < lines / 4) {
-                file.push_back(ExtraitsBenchLigne(i / 2, kExtraitsYear - 1));
-            } else if (i % 2 == 0) {
-                TExtrait l = ExtraitsBenchLigne(i, kExtraitsYear);
-                if (i % 5 == 0)
-                    l.COMMUNICATION.replace(QStringLiteral("+++"), QStringLiteral("++++++"));
-                file.push_back(l);
-            } else {
-                TExtrait l = ExtraitsBenchLigne(i, kExtraitsYear);
-                l.DONNEUR_ORDRE += QStringLiteral(" bis");
-                file.push_back(l);
-            }
+            // Half of this file stored already: every other line, the
+            // previous year's first, then those of the year.
+            if (i % 2 == 0 && i / 2 < lines / 4)
+                half.lines.push_back(ExtraitsBenchLigne(i / 2, kExtraitsYear - 1));
+            else if (i % 2 == 0)
+                half.lines.push_back(ExtraitsBenchRelue(i));
+            else
+                half.lines.push_back(ExtraitsBenchNouvelle(i, false));
+            reread.lines.push_back(ExtraitsBenchRelue(i));
+            fresh.lines.push_back(ExtraitsBenchNouvelle(i, i % 2 == 0));
         }
-        expected = (lines + 1) / 2;
+        half.expected = (lines + 1) / 2;
+        reread.expected = lines;
+        reread.yearBefore = false;
+        fresh.expected = 0;
     }
 
     std::unique_ptr<TestDataModule> module;
-    std::vector<TExtrait> file;
-    int expected = 0;
+    ExtraitsBenchFile half;   // half of its lines stored
+    ExtraitsBenchFile reread; // all of them
+    ExtraitsBenchFile fresh;  // none
 };
 
 struct ExtraitsBenchShared
@@ -196,53 +238,75 @@
     }
 };
 
-int ExtraitsPlain(const std::vector<TExtrait> &file)
+int ExtraitsPlain(const ExtraitsBenchFile &file)
 {
     TDatabase *db = DataModule1->DBItm;
     db->StartTransaction();
     QSqlQuery q(db->Connection());
     q.setForwardOnly(true);
-    // Both years in one statement, only the columns the search compares.
+    // Both years in one statement, only the columns the search compares. A
+    // file that never needs the year before names the year twice: ours does
+    // not load the other one either.
     q.prepare(QStringLiteral("SELECT EXTRAIT_ID, DONNEUR_ORDRE, DATE_VIREMENT, MONTANT, COMMUNICATION, "
                              "NUM_CPT_DONNEUR, TRANSACTION_REF, ANNEE_SCOLAIRE FROM EXTRAITS WHERE "
                              "ANNEE_SCOLAIRE IN (?, ?) ORDER BY EXTRAIT_ID"));
     q.bindValue(0, kExtraitsYear);
-    q.bindValue(1, kExtraitsYear - 1);
+    q.bindValue(1, file.yearBefore ? kExtraitsYear - 1 : kExtraitsYear);
     ExtraitsBenchRun(q);
     ExtraitsBenchYear annee, precedente;
     while (q.next())
         (q.value(7).toInt() == kExtraitsYear ? annee : precedente).Ajoute(q);
     db->Commit();
     int trouvees = 0;
-    for (const TExtrait &l : file)
+    for (const TExtrait &l : file.lines)
         if (annee.Finds(l) || precedente.Finds(l))
             ++trouvees;
     return trouvees;
 }
 
-void BM_DoublonsExtraits(benchmark::State &state)
-{
-    ExtraitsBenchEnv &env = g_extraits.Get(int(state.range(0)));
-    int plain = 0, ours = 0;
+void ExtraitsBenchRounds(benchmark::State &state, const ExtraitsBenchFile &file)
+{
+    // Not 0, which is the right answer for a file of new lines.
+    int plain = -1, ours = -1;
     std::unique_ptr<TExtraits> lignes;
     RunPlainBesideOurs(
-        state, int64_t(env.file.size()), [&] { plain = ExtraitsPlain(env.file); },
+        state, int64_t(file.lines.size()), [&] { plain = ExtraitsPlain(file); },
         [&] {
             lignes.reset();
             lignes = std::make_unique<TExtraits>(kExtraitsYear);
             ours = 0;
-            for (const TExtrait &l : env.file)
+            for (const TExtrait &l : file.lines)
                 if (lignes->FindSame(l) || lignes->FindSameInPreviousYear(l))
                     ++ours;
         });
-    if (plain != env.expected || ours != env.expected) {
+    if (plain != file.expected || ours != file.expected) {
         g_extraitsFaux = true;
         state.SkipWithError("a side did not find the file's duplicates");
     }
 }
 
+void BM_DoublonsExtraits(benchmark::State &state)
+{
+    ExtraitsBenchRounds(state, g_extraits.Get(int(state.range(0))).half);
+}
+
+void BM_DoublonsExtraitsRelus(benchmark::State &state)
+{
+    ExtraitsBenchRounds(state, g_extraits.Get(int(state.range(0))).reread);
+}
+
+void BM_DoublonsExtraitsNouveaux(benchmark::State &state)
+{
+    ExtraitsBenchRounds(state, g_extraits.Get(int(state.range(0))).fresh);
+}
+
+// By size, so that the three files of a size share one fixture.
 BENCHMARK(BM_DoublonsExtraits)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoublonsExtraitsRelus)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoublonsExtraitsNouveaux)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoublonsExtraits)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoublonsExtraitsRelus)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoublonsExtraitsNouveaux)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
